With "Auto Makeup" on, the output gain doesn't reflect what the effect did to the level. In stereo, the right channel alone decides the gain of both channels whenever it has any output. When the input stops while the output still rings, the gain goes to zero, so the next sound fades in. With `bandOnly` set, the full input is compared with the soloed band alone, which boosts the band. Both channels should count, a channel whose input is at or below -100 dB should leave the gain alone, and soloing should not change the makeup.

The automatic makeup in `applyOutputGain` is meant to restore half of the level difference in dB between the input and the output of a block. For each channel it measures the RMS of the buffer, divides `inputRms` by it and takes the square root. The idea is sound, but the way the channels are combined and the signals that are compared both produce wrong gains in ordinary use.

The first problem is the loop itself. It assigns `target` once per channel, so every channel with a non-zero output overwrites the result of the one before. In a stereo buffer the right channel therefore decides the gain that is then applied to both, and the left channel matters only while the right one has no output at all. The result depends on which side a sound is panned to, although the two sides are processed with equal rights.

Take a block whose left channel goes from an RMS of 0.4 to 0.1 and whose right channel stays at 0.1. The present code first sets `target` to 2 and then overwrites it with 1, so a block that lost most of its level gets no makeup. With the sides swapped the same code gives 2. Adding up the powers gives 0.17 before and 0.02 after, a ratio of 8.5, and its fourth root is about 1.71 in both arrangements.

The second problem is silence. The comment promises that a silent channel sets nothing, but the condition looks only at the output. When the input stops, the crossover filters probably keep ringing for a while, so the output is small but not zero while `inputRms` is 0. The square root of 0 divided by, say, 0.001 is 0, and the ramp glides to silence. Once the output is exactly zero, that target of 0 is held, and the next note starts from a gain of 0 and fades in. This dulls precisely the attacks a compressor user listens for.

The third problem shows when the band is soloed. The rest of the spectrum is added back unless `bandOnly` is set, so in that mode the buffer holds the processed band alone, while `inputRms` still describes the whole input. If the input is at 0.5, the full output is also at 0.5 and the band alone is at 0.02, the present code computes the square root of 25 and boosts the band five times. The user then judges the band at a level it never has in the mix. Measured against the full output, the makeup is 1, as it is without the solo.

For the stereo case I considered averaging the two per-channel gains, or taking the larger or the smaller one. An average of gains gives a nearly silent channel the same weight as a loud one, and picking an extreme lets one channel alone set the gain, however quiet it is. Summing powers weights each channel by how much it contributes, and it reduces to the present formula when there is one channel or when both are alike. The order of the channels no longer matters. Since RMS values are squared into powers, half the difference in dB becomes the fourth root of the power ratio.

For silence, testing the input for exactly zero would cure the plainest case, but an input that carries only a trace of dither would still pull the gain down during a tail. I therefore treat an input RMS at or below 1.0e-5 as silent. That is -100 dB, the same point at which `gainOf` already returns 0, so the effect keeps one notion of silence. The cost is that a signal quieter than this no longer moves the makeup, which seems right for material nobody can hear. An input that is only slightly louder than the floor still counts, so this is a floor and not a detector of tails.

The output condition stays as it is in substance: a channel with no output contributes nothing, which also keeps the division safe. If no channel qualifies, the result is the ramp's current target, which `applyOutputGain` has already read into `target`. The gain therefore holds through a pause, and the tail rings out at the gain the sound had. The branch for the manual post gain is not involved.

For the solo case I could branch on `bandOnly` and measure the buffer in one mode and the recombined signal in the other. That would read the atomic a second time in the same piece, and if the editor changed it in between, the measurement would belong to the wrong mode. Measuring the recombined signal from `bandBuffer`, `sampleGains` and `outerBands` in both modes avoids the question. The price is one multiplication and one addition per sample while the makeup is on, with no allocation.

That makes the measurement depend on the same expression as `recombine`, so I put the expression in one small inline function which both use. It also depends on the band buffers still holding what `recombine` read when the output gain is computed. In `processPiece` only the level history comes between the two, and it takes the buffer as a const reference. I state this condition at the call, because someone who reorders the steps would otherwise break it silently.

The RMS loop in `channelRMS` and the new measurement would be the same code over different samples, so both go through one helper that asks for a sample by index. `channelRMS` keeps its signature, its early return for a missing channel and its accumulation in double precision, so `inputRms` receives the same values. I keep everything new local to this source file, since the class declaration doesn't have to change for it.

A test should pin each case through the target of `postGainRamp`. Swapping the channels of an uneven stereo block should give the same target, and so should toggling `bandOnly` on otherwise identical input. A silent block after a loud one should leave the target where it was, and above zero. A stereo block with identical channels should agree with the old formula within float rounding, as should a mono block above the floor, because those are the cases that must not move.

@@ -8,6 +8,22 @@
 {
 float gainOf (float dB) noexcept { return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f; }
 
+/** One sample of the whole output: the band under its gain, with the rest beside it. */
+inline float mixed (float band, float gain, float rest) noexcept { return band * gain + rest; }
+
+/** The RMS of n samples, n above 0, which sampleAt gives by their index. */
+template <typename SampleAt>
+float rmsOf (int n, SampleAt sampleAt) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = sampleAt (i);
+        sum += x * x;
+    }
+    return (float) std::sqrt (sum / n);
+}
+
 /** exp (1000 / ms x k), 0 for a time of 0 (or less): the one-pole coefficient of a time. */
 double coefficientFor (float ms, double k) noexcept { return ms > 0.0f ? std::exp (1000.0 / (double) ms * k) : 0.0; }
 
@@ -22,6 +38,34 @@
 
 constexpr double butterworthQ = 0.70710677;
 constexpr int crossoverStages = 4;
+
+/** The input RMS up to which a channel is silent to the automatic makeup: -100 dB, where
+    gainOf ends too. */
+constexpr float silentInputRms = 1.0e-5f;
+
+/** The power of a block before and after the effect, summed over the channels that count, and
+    the makeup gain that follows from the two. */
+struct MakeupBalance
+{
+    /** Adds one channel's levels. A silent input adds nothing, even if its output still rings. */
+    void add (float inRms, float outRms) noexcept
+    {
+        if (inRms > silentInputRms && outRms > 0.0f)
+        {
+            before += (double) inRms * (double) inRms;
+            after += (double) outRms * (double) outRms;
+        }
+    }
+
+    /** The gain that makes up half the level difference in dB, which is the fourth root of the
+        power ratio; held when no channel counted. */
+    float gainOr (float held) const noexcept
+    {
+        return after > 0.0 ? (float) std::sqrt (std::sqrt (before / after)) : held;
+    }
+
+    double before = 0.0, after = 0.0;
+};
 }   // namespace
 
 //==============================================================================
@@ -135,6 +179,8 @@
     recombine (buffer, n);
     if (settings.playing && settings.watched)
         feedLevelHistory (buffer, n, settings);
+    // The makeup measures the band, its gains and the rest as recombine read them: no step
+    // between the two may write to them.
     applyOutputGain (buffer, n, settings.autoMakeup);
     limiter.process (buffer);
 }
@@ -354,7 +400,7 @@
         }
         const float* rest = outerBands.getReadPointer (c);
         for (int i = 0; i < n; ++i)
-            out[i] = band[i] * gains[i] + rest[i];
+            out[i] = mixed (band[i], gains[i], rest[i]);
     }
 }
 
@@ -395,10 +441,7 @@
     if (n <= 0 || channel >= buffer.getNumChannels())
         return 0.0f;
     const float* data = buffer.getReadPointer (channel);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += (double) data[i] * (double) data[i];
-    return (float) std::sqrt (sum / n);
+    return rmsOf (n, [data] (int i) noexcept { return data[i]; });
 }
 
 void CurvetteAP::applyOutputGain (juce::AudioBuffer<float>& buffer, int n, bool autoMakeup) noexcept
@@ -407,10 +450,19 @@
     float target = postGainRamp.getTargetValue();
     if (autoMakeup)
     {
-        // Half the level difference in dB is made up; a silent channel sets nothing.
+        // The channels share one gain, so each counts by its power; silence holds the gain. The
+        // output is measured with the rest in it even while the band plays alone, so that the
+        // band keeps the makeup it has in the mix.
+        MakeupBalance balance;
         for (int c = 0; c < channels; ++c)
-            if (const float o = channelRMS (buffer, c, n); o != 0.0f)
-                target = std::sqrt (inputRms[(size_t) c] / o);
+        {
+            const float* band = bandBuffer.getReadPointer (c);
+            const float* gains = sampleGains[(size_t) c].data();
+            const float* rest = outerBands.getReadPointer (c);
+            const float outRms = rmsOf (n, [=] (int i) noexcept { return mixed (band[i], gains[i], rest[i]); });
+            balance.add (inputRms[(size_t) c], outRms);
+        }
+        target = balance.gainOr (target);
     }
     else
     {
